In the INDI fault nights, an accident that ends by itself interferes with other faults. When the restarted server or the replugged cable comes back, every treatment armed for a property is wiped too, although nobody called `repair`. The planned return also outlives `repair` and later accidents, so a server that is meant to stay dead can accept connections again after a few seconds. A timed return should only let connections in, and it should no longer happen once `repair` has run or a newer outage has begun. Otherwise a night may test less than its fault's name says.

Two accidents in `IndiDevices` end by themselves. "the server dies and is started again" goes through `dieFor` with 5000 ms, and "the cable is pulled for a while" sets its own timer of 20,000 ms. Both store the timer in `back_`, and both timers call `repair`. But `repair` is the operation that makes everything well: it clears `server_.treatment` and sets `server_.network.answer` to `kAccept`. A server that starts again or a cable that is plugged back in should do only the second of these.

The other half of the problem is the lifetime of `back_`. Neither `die`, `pullCable` nor `repair` touches it, so a return once planned always fires unless another timed accident happens to overwrite the handle. The timer does not know whether the outage it was meant to end is still the current one. It simply resets the network and the treatments at its hour.

Suppose the server dies for 5 s at time 0, and at 3 s the accident "the server dies" strikes. At present `die` sets `answer` to `kRefuse` again, but the first timer still fires at 5 s and sets it to `kAccept`. The permanent death has lasted two seconds. With the return called off at the start of each outage, `answer` stays `kRefuse` after 5 s, and it stays so until `repair` or a later timed accident lets connections in.

Now suppose `CCD_EXPOSURE` is armed with `kIgnore` and then the cable is pulled for a while. Today the treatment disappears after 20 s together with the outage, so later exposures are obeyed although the fault is called "CCD_EXPOSURE lost". Afterwards the timer only sets `answer` to `kAccept` and the `kIgnore` entry stays in the map. The same cause works across `repair`: if `repair` runs at 2 s of a 5 s death and a new treatment is armed at 4 s, the old timer wipes that treatment at 5 s. When `repair` drops the timer, the new treatment survives.

I could keep `repair` as the timer's action and just reset `back_` in the right places, but that would leave the first example of a lost treatment as it is. Saving the treatments and putting them back would be roundabout. Separating the small step, letting connections in, from the full `repair` states the difference directly. `repair` then consists of calling off the return, clearing the treatments and letting connections in, while the timer performs only the last of these.

Both kinds of outage begin by choosing how new connections are answered, `kRefuse` for a dead server and `kNothing` for a pulled cable. That is the natural place to drop an older return, because no outage can then forget to do it. The order matters in the timed variants: the outage must begin first and plan its return afterwards, or it would cancel its own timer. `QueuedEventLoop::after` runs its handler only while the handle exists, so assigning an empty `platform::TimerHandle` is enough to cancel. The timer's action no longer goes through `repair`, so it does not drop its own handle while it is running.

A single timed accident with no treatment armed behaves as before: the same 5000 ms and 20,000 ms, the same `stop` and `cutCables` calls, and the same `kAccept` at the end. Connections that were cut still are not revived by the return, because only the answer to new ones changes. The names of the accidents stay too, which matters if anything selects or reports them by name. The comments that say the timed return goes through `repair`, or drops treatments, have to change with the code.

Whether a night combines faults in this way depends on the code that strikes them, and I still have to check that. Restless nights are the probable candidates. A test should pin down three things: a permanent death that follows a timed one still refuses connections after 5 s, a treatment armed before a timed cable pull is still in force after 20 s, and a treatment armed after an early `repair` outlasts the old return time.

@@ -4,7 +4,8 @@
  * camera to the observatory's imaging. The fault table reads which properties the program used
  * through takeRequests and arms one treatment per property through faultsOf. It also strikes
  * server-wide accidents and calls repair, which clears every treatment and lets connections in
- * again.
+ * again. An accident that ends by itself only lets connections in again; it leaves the treatments
+ * armed, and its end is called off by repair and by the next outage.
  */
 #include "faults/network_night.h"
 #include "hosts/indi/fake_indi.h"
@@ -91,13 +92,7 @@
                 {"the server dies and is started again", [this] { dieFor(Milliseconds{5000}); }},
                 {"the server dies", [this] { die(); }},
                 {"the cable is pulled", [this] { pullCable(); }},
-                {"the cable is pulled for a while",
-                 [this] {
-                     pullCable();
-                     // The cable comes back after 20 s through repair, which also drops any
-                     // treatment armed before.
-                     back_ = loop_.after(Milliseconds{20'000}, [this] { repair(); });
-                 }},
+                {"the cable is pulled for a while", [this] { pullCableFor(Milliseconds{20'000}); }},
                 {"another program disconnects the mount",
                  [this] { server_.disconnectByOthers(FakeIndi::kMount); }},
                 {"another program disconnects the camera",
@@ -105,36 +100,53 @@
     }
 
     // Leaves the server's stopped or cut state to be recovered through the fake network accepting
-    // again.
+    // again. A return still planned is called off, so that it can't end a later outage.
     void repair() override {
+        back_ = platform::TimerHandle{};
         server_.treatment.clear();
-        server_.network.answer = test::FakeNetwork::Answer::kAccept;
+        letIn();
     }
 
     bool mountSlews() const override { return server_.slewing(); }
 
   private:
-    // Refused connections plus a stopped server; lasts until repair.
+    // Accepts new connections again and leaves the treatments as they are.
+    void letIn() { server_.network.answer = test::FakeNetwork::Answer::kAccept; }
+    void letInAfter(Milliseconds time) {
+        back_ = loop_.after(time, [this] { letIn(); });
+    }
+    // Begins an outage, in which new connections get this answer. The return that an earlier
+    // outage has planned is called off: it would end this one too soon.
+    void shutOut(test::FakeNetwork::Answer answer) {
+        back_ = platform::TimerHandle{};
+        server_.network.answer = answer;
+    }
+    // Refused connections plus a stopped server; plans no return.
     void die() {
-        server_.network.answer = test::FakeNetwork::Answer::kRefuse;
+        shutOut(test::FakeNetwork::Answer::kRefuse);
         server_.stop();
     }
     // Used with 5000 ms, so the server is back 5 s after it dies.
     void dieFor(Milliseconds time) {
         die();
-        back_ = loop_.after(time, [this] { repair(); });
+        letInAfter(time);
     }
     // Unlike die, new connections get no answer at all and open ones are cut.
     void pullCable() {
-        server_.network.answer = test::FakeNetwork::Answer::kNothing;
+        shutOut(test::FakeNetwork::Answer::kNothing);
         server_.cutCables();
+    }
+    // New connections get through again after the time; those that were cut stay cut.
+    void pullCableFor(Milliseconds time) {
+        pullCable();
+        letInAfter(time);
     }
 
     platform::QueuedEventLoop& loop_;
     FakeIndi server_;
     hosts::PumpedWait wait_;
     hosts::indi::IndiHost host_;
-    // Handle of the pending timed repair.
+    // Handle of the planned return of the server or the cable.
     platform::TimerHandle back_;
 };
 
